Preparing the minimal page for web-first-frame-benchmark does needless work on each picture. The base64 text grows one character at a time, with its end-of-input checks repeated for every group of bytes, and the finished text is then shifted just to put quotes around it. Make this step cheaper for large pictures, while the page written stays the same byte for byte.

Today base64 starts with an empty std::string and appends each digit with +=. Each append checks the capacity, and the string reallocates and copies itself several times as it grows. The loop also evaluates left > 1 and left > 2 twice in every pass, although only the last group can be short. A bitmap as makeBitmap describes it, with a 54-byte header and 256 x 256 pixels of 3 bytes, is 196662 bytes, and the shipped pictures are probably of that form. Encoding one takes 65554 passes and 262216 appends, and the tail checks matter in none of those passes, since the size is divisible by 3.

The caller adds a second cost. The expression "'" + base64(...) + "'" puts a character in front of a finished string, so the whole encoded text moves along by one place before page.replace copies it into the page. The quotes are already part of the page: the text being replaced is a quoted placeholder, and its replacement is quoted too. Replacing only what lies between them, from at + 1 for placeholder.size() - 2 characters, gives the same page without that move. This relies on every placeholder beginning and ending with a single quote. The present replacement text implies as much, but it should still be confirmed against the list that the loop runs over.

For the encoder, the exact output length is known beforehand: four characters for every three bytes begun, which is (bytes.size() + 2) / 3 * 4. I create the string at that length and assign by index. Calling reserve alone would end the reallocations but keep the bookkeeping of each append. Filling the string with '=' costs one cheap pass and means that the padding is already in place, so the tail code writes only real digits. The main loop then covers whole groups without any condition, and one block after it handles the one or two bytes that may remain.

The edge cases are the three remainders and the empty input. For "abc" both forms give "YWJj": the new loop runs once and nothing is left. For "ab" the present code gives "YWI=" through its conditional operators; the new code skips the loop, writes three digits and leaves the last '='. For "a" both give "YQ==". An empty input has length 0 and yields an empty string in both. Bytes above 127 still need the conversion to unsigned char before they are shifted, so I keep that cast in one small lambda which both the loop and the tail use.

The digits table, the signature of base64 and the error for a missing placeholder all stay as they are. A test should pin down the encodings of inputs of zero to three bytes, one of them with a byte above 127, and that the written page is identical to the one made before. This work only prepares the minimal page, so I expect the gain in the benchmark's own preparation and not in the load times it reports.

@@ -41,18 +41,27 @@
 std::string base64(const std::string &bytes)
 {
     static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string text;
-    for (size_t i = 0; i < bytes.size(); i += 3) {
-        const size_t left = bytes.size() - i;
-        unsigned group = static_cast<unsigned char>(bytes[i]) << 16;
+    const auto byteAt = [&bytes](size_t i) -> unsigned {
+        return static_cast<unsigned char>(bytes[i]);
+    };
+    // Four characters for every three bytes begun; those that no digit takes stay '='.
+    std::string text((bytes.size() + 2) / 3 * 4, '=');
+    const size_t whole = bytes.size() / 3 * 3;
+    size_t out = 0;
+    for (size_t i = 0; i < whole; i += 3) {
+        const unsigned group = byteAt(i) << 16 | byteAt(i + 1) << 8 | byteAt(i + 2);
+        text[out++] = digits[group >> 18 & 63];
+        text[out++] = digits[group >> 12 & 63];
+        text[out++] = digits[group >> 6 & 63];
+        text[out++] = digits[group & 63];
+    }
+    const size_t left = bytes.size() - whole;
+    if (left > 0) {
+        const unsigned group = byteAt(whole) << 16 | (left > 1 ? byteAt(whole + 1) << 8 : 0u);
+        text[out++] = digits[group >> 18 & 63];
+        text[out++] = digits[group >> 12 & 63];
         if (left > 1)
-            group |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-        if (left > 2)
-            group |= static_cast<unsigned char>(bytes[i + 2]);
-        text += digits[group >> 18 & 63];
-        text += digits[group >> 12 & 63];
-        text += left > 1 ? digits[group >> 6 & 63] : '=';
-        text += left > 2 ? digits[group & 63] : '=';
+            text[out] = digits[group >> 6 & 63];
     }
     return text;
 }
@@ -67,9 +76,9 @@
         const size_t at = page.find(placeholder);
         if (at == std::string::npos)
             throw std::runtime_error("no " + placeholder + " in " MINIMAL_PAGE_TEMPLATE);
-        page.replace(
-            at, placeholder.size(),
-            "'" + base64(fileContents(std::string(SHIPPED_PICTURES) + "/" + name + ".bmp")) + "'");
+        // The placeholder's own quotes stay, around the picture's text.
+        page.replace(at + 1, placeholder.size() - 2,
+                     base64(fileContents(std::string(SHIPPED_PICTURES) + "/" + name + ".bmp")));
     }
     const std::string path = folder.file("minimal-webgl-quad.html");
     std::ofstream(path, std::ios::binary) << page;
